With "MessagePreviewManualMode" set, the sample text is meant to play only a limited number of times. Today, if the player clicks the preview or changes the message speed or the auto-click wait before pressing "Test" for the first time, the text repeats without end. Also, when a tab lists "@MessagePreview" more than once, every "Test" button plays the first preview instead of the one it sits in. In manual mode, such an early click or setting change should play the text once, and each "Test" button should play its own preview. Previews that run by themselves must stay as they are.

The number of passes a preview plays is decided at the end of the wait in run. When repeat_ is 0 the preview stops, a positive value stands for passes still to come, and a negative value repeats without end. The header initialises repeat_ to -1, which is the right default for a preview that runs by itself.

In manual mode, addMessagePreview only creates the "Test" button and does not start the preview. It does not touch the pass count either, so a freshly built manual preview still holds -1. The count becomes finite only when the button's action arrives and sets it. Until then, the preview is idle but configured to loop as soon as anything starts it.

Two things can start it before that. onLeftPressed calls start(0) for any click on the preview and leaves repeat_ as it stands. valueChanged calls start(kRestartDelayMs) for every preview in the tab when "UserMessageSpeed" or "AutoClickWait" changes. The existing comment in onLeftPressed says that a click after a finished "Test" run plays the text once, so one pass is clearly the intended result of a click in manual mode. Only the case before the first "Test" is missed.

Take mode 1 and a player who moves the speed slider first. Under the present lines the preview starts with repeat_ at -1, reaches the end of its wait, finds that -1 is not 0 and begins again, and this goes on until "Test" is pressed. If the count is 0 from the moment the button is created, the same slider move plays the text once and the check in run then calls stop. A click before the first "Test" behaves the same way.

The second fault is the owner passed to the button. The button searches from its owner downwards and plays the first preview in that subtree, and today the owner is the whole GeneralConfigPanel. Since "@MessagePreview" is an ordinary word in the tab's list, a tab can contain two previews. Pressing "Test" in the second one then restarts the first, while the second stays still. With one preview in the tab the fault never shows, which makes it easy to miss.

Passing the preview itself as the owner fixes this without touching the search, provided the search tests the owner before its children, and it does: findPreview checks the component it is given first. The header's description of the button, that it runs the first preview of its owner's subtree, stays true, and so does any other use of setOwner with a component further up.

I considered changing the default of repeat_ to 0 and setting -1 for automatic previews. That would also change every MessagePreviewPanel created directly, for example in a test, and it would need a change to the header. I also considered setting the count in onLeftPressed and valueChanged, but neither knows whether its preview is in manual mode, and an automatic preview must keep looping after a click. The branch in addMessagePreview that handles manual mode is the one place where the mode is known.

I want the initial count to be 0 for every nonzero mode, including those where "Test" plays two passes. A finished "Test" run leaves 0 behind in either case, so a click then gives one pass, and a click before the first "Test" should not differ from that. The action value still decides what the button does: mode 1 sends 0 for one pass, and any other nonzero mode sends 1 for two. If a setting changes during the first of two passes, the remaining count is kept, as it is now.

The count, the action value and the owner all belong to the same arrangement between one button and one preview, so I put them together in a small file-local function, addTestButton, which takes the preview and the mode. addMessagePreview then only chooses between that function and the automatic start. The comments in run, onLeftPressed and valueChanged should also say what the count means in manual mode, because those are the places where a reader would ask why a preview stops or goes on.

A test should build a tab with manual mode 1, check that the preview is idle with repeat() equal to 0, call valueChanged(u"UserMessageSpeed"), and drive the preview through one pass until it is idle again. The same check with a click, and with mode 2, covers the other early starts. A second test should list "@MessagePreview" twice, fire the second button's action and expect only the second preview to run. A preview without manual mode should still report -1 and keep repeating.

@@ -234,7 +234,8 @@
   } else if (state_ == kWaiting) {
     // repeat_ counts the passes still to come after this one: 0 ends here, 1 plays once more and
     // is then 0, and a negative value such as the initial -1 is never counted down and repeats
-    // without end.
+    // without end. Only a preview that runs by itself keeps the -1; one in manual mode is given 0
+    // together with its "Test" button.
     if (repeat_ == 0) {
       stop();
       return;
@@ -248,8 +249,9 @@
 
 void MessagePreviewPanel::onLeftPressed(vell::imagecompo::RoutedEventArgs& args) {
   args.handled = true;
-  // repeat_ is left as it stands, so a click after a finished "Test" run, which has used it up to
-  // 0, plays the text once.
+  // repeat_ is left as it stands, so a preview that runs by itself goes on repeating. In manual
+  // mode it is 0 before the first "Test", and a finished "Test" run has used it up to 0 again, so
+  // a click at either time plays the text once.
   if (isRunning()) stop();
   start(0);
 }
@@ -292,6 +294,27 @@
   if (preview->isRunning()) preview->stop();
   preview->start(0);
 }
+
+namespace {
+
+// Puts a preview into manual mode: it gets a "Test" button of its own and a finite pass count.
+void addTestButton(MessagePreviewPanel& preview, std::int32_t manualMode) {
+  // A click on the preview or a change of a timing setting can start it before "Test" is pressed
+  // for the first time. The initial count of -1 would then repeat the text without end; with 0
+  // such a start plays it once, as it does after a finished "Test" run.
+  preview.setRepeat(0);
+  auto button = makeComponent<MessagePreviewControlButton>(&preview, "", "kiv-config-message-preview-start");
+  button->setVisible(true);
+  button->setText(translated("Test"));
+  // The value is the number of extra passes: manual mode 1 sends 0 for one pass, any other
+  // nonzero mode sends 1 for two.
+  button->setActionEvent(manualMode == 1 ? 0 : 1, 0, 0);
+  // The button plays the first preview found from the owner downwards, the owner included. A tab
+  // may hold several previews, so the owner is the button's own preview and not the tab.
+  button->setOwner(&preview);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- general panel
 
@@ -353,15 +376,8 @@
   if (!message.empty()) preview->setMessage(message);
   const std::int32_t manual = getMapOptionInt(window, "MessagePreviewManualMode", 0);
   if (manual != 0) {
-    auto button = makeComponent<MessagePreviewControlButton>(preview.get(), "", "kiv-config-message-preview-start");
-    button->setVisible(true);
-    button->setText(translated("Test"));
-    // The value is the number of extra passes: manual mode 1 sends 0 for one pass, any other
-    // nonzero mode sends 1 for two.
-    button->setActionEvent(manual == 1 ? 0 : 1, 0, 0);
-    // The button looks for its preview from the owner downwards, so the owner must be a component
-    // above the preview.
-    button->setOwner(this);
+    // Not started here: it waits for "Test", a click or a change of a timing setting.
+    addTestButton(*preview, manual);
   } else if (!preview->isRunning()) {
     preview->start(kAutoStartDelayMs);
   }
@@ -401,7 +417,8 @@
   if (itemName != u"UserMessageSpeed" && itemName != u"AutoClickWait") return;
   for (MessagePreviewPanel* p : previews_) {
     // Stopping drops the pending start, so while a value keeps changing the delay begins anew each
-    // time and the full text stays on show.
+    // time and the full text stays on show. The pass count is not touched: a preview that runs by
+    // itself goes on repeating, and an idle one in manual mode shows the new timing once.
     if (p->isRunning()) p->stop();
     p->start(kRestartDelayMs);
   }
